When creating a folder or a native note fails part way, or when importing a file, a folder or a clipboard image does, whatever was already written stays in the notes tree. The caller gets an exception, yet the user is left with a folder without its meta.json, a note without its sidecar or an incomplete copy, and that leftover occupies the name, so a second try comes out as "X 2". A failed creation or import should remove the new item again before the exception reaches the caller. The original error must still be the one reported, and successful calls must behave as they do now.

The creating and importing operations here share one shape. They pick a free name, write to disk in one or more steps, and return `idFor` of the new path. The helpers report failure by throwing, and no operation has any code between the first write and the `return` that deals with such an exception. Whatever the earlier steps wrote therefore stays on disk, although the caller is told that the operation failed.

`createFolder` shows it most plainly. `QDir().mkdir(path)` succeeds, then `writeJsonIfChanged` has to store `createdAt` in meta.json. If that write throws, for instance because the disk is full, the new folder is already there and nothing deletes it. The creation time is lost as well, because the file that should hold it was never written.

Take the name "会议" in a parent where it is free. Today `mkdir` makes "会议", the write of meta.json throws, and the empty folder remains. When the user tries again, `nextAvailableName` finds "会议" taken and gives "会议 2", so one intended folder has become two. With the new lines the first "会议" is deleted while the exception passes through, and the second try gets "会议".

The directory import has the larger effect. `copyDirectoryRecursive` writes straight to the final `target`, so a failure in the middle leaves a folder under the proper name with only some of its content. Suppose "photos" holds three files and the third cannot be read. Today "photos" stays with the two files copied so far, looks like a finished import, and a retry lands in "photos 2". With the new lines the incomplete "photos" goes, and a retry can use that name again.

The single-file and clipboard imports have the same gap on a smaller scale. `StorageFs::writeBytesSynced` is documented as creating or truncating the file and then flushing it, with no promise to remove it on failure, and the helper of the same name used here probably behaves alike. `copyFile` may or may not tidy up after itself. I would rather not depend on either, because deleting a path that is already gone can be made harmless.

I put the clean-up into a small local class, `CreatedPaths`, whose destructor deletes the recorded paths unless `keep()` was called. A `try` and `catch` with a rethrow in each of the five functions would also work, but it repeats the same block five times. With a destructor, the exception under way continues untouched, so its type, message and error code stay as they are. The class lives in the anonymous namespace, so no other file has to declare anything.

The alternative I consider seriously is to build the item under a temporary name and rename it into place. It would also hide a half-finished import while it runs. However, errors raised during the copy would then probably carry the temporary path instead of the real one, and a crash would leave a folder with an odd name in the tree. Deleting on failure solves the stated problem with less change to what callers can notice, so I choose that.

The clean-up must not throw. A destructor that lets an exception out, here even during unwinding, terminates the program, and a second error would be useless to the caller anyway. `takeBack` therefore catches everything. If the item cannot be deleted, for example because the disk has become read-only, it stays where it is, which is no worse than today, and the first error is still the one reported.

The moment at which a path is recorded matters. In `createFolder` I record it only after `mkdir` has succeeded, because `mkdir` also returns false when the folder already exists, and such a folder is not ours to delete. In `createNativeNote` the note is recorded after `atomicWriteText` returns, since an atomic write that fails should leave nothing at the path. For the copies and the clipboard image the path has to be recorded before the write, because the write itself is what can stop half way.

Recording before the write leaves one narrow race. Another program could create an entry with the chosen name between the search for a free name and the start of the copy, and a failed copy would then delete that entry. The window is very short and the existing steps already rely on the name staying free across it, so I accept this. What I do insist on is that the source can never be deleted, which is why `importFileIntoFolder` records `target` only inside the `sourcePath != target` branch.

`createNativeNote` needs two paths, the note and its sidecar. The present comment says that a failure in between leaves a note without a sidecar, and that the order avoids a stray sidecar which keeps the name taken. The order is still right for a crash, where no destructor runs, so I keep it and reword the comment. The destructor works from the last path to the first, so the sidecar goes before the note, and an interrupted clean-up again leaves a note rather than a lone sidecar.

I limit the clean-up to the new item itself. `makeFolder(folder)` may create the target folder when it is missing, and that folder stays even if the import into it fails. It is the destination the caller asked for, it does not occupy the name of the new item, and something else may start using it in the meantime. The source of an import is never recorded, so it is untouched in every case.

Successful calls do the same writes in the same order and return the same ids; the only additions are recording the paths and `keep()` just before the `return`. This matters for callers such as the first-start seeding, which creates "知识库" and then "Kavren" below it using the returned id. The note creation in the workspace controller goes on receiving either an id or the same exception as before.

Tests should force a failure in the second step and then look at the disk. For folders and notes, `StorageFs::setBeforeWriteHook` can throw for a target ending in ".meta.json" or "meta.json", provided these writes go through that hook, which still has to be checked. The test then expects the hook's own exception, no entry at the path, and the unnumbered name on a second call. For the directory import, an unreadable file in the source should give the same result, and the source should still hold all its files. One successful call per operation should confirm that `keep()` is reached and the item survives.

@@ -1,6 +1,7 @@
 // Structural operations on the live notes tree: create, rename, move and
 // import. Each works on disk only and returns the id of what it created or
-// where the item now lies.
+// where the item now lies. A creation or an import that fails deletes what it
+// made of the new item before its exception reaches the caller.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,45 @@
          PathUtils::isInside(realRoot, parent + QLatin1Char('/') + info.fileName());
 }
 
+// The paths at which an operation makes its new item. When the operation ends by an exception,
+// keep() was not reached and the destructor deletes them, so no half-made item stays in the tree
+// and a second try gets the same name again. Only a path the operation itself found free or has
+// just made belongs in here, never the source of an import.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Last one first, so a sidecar goes before the note it belongs to.
+    while (!paths_.isEmpty()) takeBack(paths_.takeLast());
+  }
+
+  void add(const QString& path) { paths_ << path; }
+
+  // The operation is complete: everything it made stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  static void takeBack(const QString& path) {
+    // The exception under way tells why the operation failed and is the one to report. A second
+    // one leaving the destructor would end the program, so what cannot be deleted stays.
+    try {
+      // A path may be added before anything is written there.
+      if (!entryExists(path)) return;
+      if (isFolder(path)) {
+        removeTree(path);
+      } else {
+        removeFile(path);
+      }
+    } catch (...) {
+    }
+  }
+
+  QStringList paths_;
+};
+
 }  // namespace
 
 QString NotesModuleStorage::createFolder(const QString& root, const QString& name, const std::optional<QString>& parentId) {
@@ -55,11 +95,15 @@
   // mkdir reports failure only as false, also when the folder already exists, so the cause is
   // taken from errno; EIO stands in for 0, which would read as no error.
   if (!QDir().mkdir(path)) throwOs(QStringLiteral("Creation failed"), path, errno ? errno : EIO);
+  // Added only now: when mkdir fails, a folder at the path is someone else's.
+  CreatedPaths created;
+  created.add(path);
   Json meta = Json::object();
   meta["createdAt"] = toStd(isoLocalFromMicros(nowMicros()));
   // The same file later takes the trash fields if the folder is deleted, and keeps createdAt when
   // they are removed again.
   writeJsonIfChanged(PathUtils::join(path, QStringLiteral("meta.json")), meta);
+  created.keep();
   return idFor(root, path);
 }
 
@@ -71,10 +115,16 @@
   const QString path = PathUtils::join(folder, name);
   // Read once, so both times of a new note are equal.
   const std::int64_t now = nowMicros();
-  // The note is written before its sidecar: a failure in between leaves a note without a sidecar,
-  // not a stray sidecar that keeps the name taken.
+  const QString sidecar = path + QStringLiteral(".meta.json");
+  CreatedPaths created;
+  // The note is written before its sidecar: a crash in between leaves a note without a sidecar,
+  // not a stray sidecar that keeps the name taken. When writing the sidecar throws, both are
+  // deleted.
   atomicWriteText(path, newNoteDocumentText());
-  writeNativeMeta(path + QStringLiteral(".meta.json"), now, false, now);
+  created.add(path);
+  created.add(sidecar);
+  writeNativeMeta(sidecar, now, false, now);
+  created.keep();
   return idFor(root, path);
 }
 
@@ -152,7 +202,14 @@
   makeFolder(folder);
   const QString name = nextAvailableName(folder, StorageFs::entityName(sourcePath), false);
   const QString target = PathUtils::join(folder, name);
-  if (sourcePath != target) copyFile(sourcePath, target);
+  CreatedPaths created;
+  if (sourcePath != target) {
+    // Added before the copy, which can stop half way, and only in this branch, so that the source
+    // is never what gets deleted.
+    created.add(target);
+    copyFile(sourcePath, target);
+  }
+  created.keep();
   return idFor(root, target);
 }
 
@@ -177,7 +234,13 @@
   const QString target = PathUtils::join(folder, name);
   // A source outside the root has its links to files followed; within the root they are skipped,
   // as importFileIntoFolder does for a single link.
-  copyDirectoryRecursive(sourcePath, target, /*followFileLinks=*/!liesInsideRoot(root, sourcePath));
+  const bool followFileLinks = !liesInsideRoot(root, sourcePath);
+  // One entry that cannot be copied fails the whole import; the entries copied before it go too,
+  // as a folder with a part of its content would pass for a finished import.
+  CreatedPaths created;
+  created.add(target);
+  copyDirectoryRecursive(sourcePath, target, followFileLinks);
+  created.keep();
   return idFor(root, target);
 }
 
@@ -190,7 +253,11 @@
   const QString desired = QStringLiteral("pasted-image-%1.png").arg(nowMicros() / 1000);
   const QString name = nextAvailableName(folder, desired, false);
   const QString target = PathUtils::join(folder, name);
+  // Added before the write, which can leave a cut-off image behind.
+  CreatedPaths created;
+  created.add(target);
   writeBytesSynced(target, png);
+  created.keep();
   return idFor(root, target);
 }
 
